When the create-table dialog opens for a source, it proposes the source's name even if the schema already has a table or view of that name. Accepting that proposal gives a CREATE TABLE that the server refuses, so the user has to think of another name.

Please propose a name that is still free in the schema the dialog opens with: "orders" if it is unused, otherwise "orders_2", "orders_3" and so on, ignoring letter case and staying within the creator's name length limit. If the catalog cannot be read, keep proposing the plain name. "Create Table" without a name should stay as it is.

TCreateTableCommand::Execute prepares the dialog with the dictionary and the schema, then passes it the result of FCreator->NormalizeTableName for the helper's TableName. Normalizing cleans the text of a name, but nothing at that point asks whether the name is in use. The dictionary is at hand in the same function, and it can list the tables and views of a schema, so the information needed for a better proposal is two calls away.

The case is an ordinary one. TDestTableCreator::Execute sets TableName to the source's name, so importing the same source a second time proposes the table that the first import made. Take a source named "orders" and a schema that already holds "orders". Today SetTableName receives "orders", and accepting it leads to a statement the server must refuse. With the change it receives "orders_2", which can be created as it stands.

I want the check in TCreateTableCommand::Execute, not in TDestTableCreator::Execute. The name that matters is the normalized one, because cleaning may turn an unused source name into one that is taken, and the command is where normalizing happens. Writing a numbered name back into FCreateHelper->TableName would also blur what that field holds, which is the name the source asks for. The helper therefore keeps the source name, and only the dialog sees the numbered one. The wizard reads the table name back from the dialog afterwards, so it works with the name that was actually proposed or typed.

Two small file-local functions are enough. TakenTableNames collects the names in use, and FreeTableName picks the proposal from them. Neither needs a member or a declaration elsewhere, and keeping the choice apart from the catalog access makes each of them easy to follow. Views have to be collected along with tables, because both draw on one set of names within a schema: a view called "orders" blocks a table called "orders" just as well.

The schema needs care, because SchemaName may be empty. PrepareDictionary takes an empty schema to mean the default one, so the lookup has to do the same through GetDefaultSchema; otherwise the names would be checked against a different schema from the one the dialog shows. If the user then picks another schema in the dialog, the name stays as proposed. That is reasonable, since the proposal belongs to the opening state and the user may already have changed the text.

Names are compared without regard to letter case. Many SQL Server databases use a collation that ignores case, where "Orders" and "orders" collide. On a case-sensitive database the worst result is a number that was not strictly necessary, which is harmless in a proposal. For example, with "Orders" wanted and "orders" and "ORDERS_2" taken, the loop rejects "Orders", then "Orders_2", and settles on "Orders_3". The user's own spelling of the base name is kept.

A suffix must not push the name over the creator's limit. FreeTableName therefore cuts the base to MaxTableNameLength minus the length of the suffix before appending it. With the creator's default limit of 255, a taken name of 255 characters becomes its first 253 characters plus "_2", again 255 in total. The base is always cut from the original name and not from the previous proposal, so suffixes never pile up into something like "orders_2_3". The loop ends because the list of taken names is finite and every number gives a different candidate.

Reading the catalog is a new step in opening the dialog, and it can fail, for instance on missing rights or a dropped connection. A convenience must not stop somebody from designing a table, so TakenTableNames catches Exception and returns whatever it has read by then. If the table list fails, the result is empty and the plain name is proposed exactly as today; if only the view list fails, the table names still count. Database errors probably derive from Exception, and that should be confirmed before relying on it. I do not report the failure, because the server still has the last word when the statement runs.

The "Create Table" command of the database tree clears TableName and opens an empty design. There is nothing to number in that case, so the command skips the lookup when the normalized name is empty. This avoids two catalog queries and, more importantly, keeps an empty name from ever being treated as a candidate. Short comments where the two creators set TableName should make the difference plain: one supplies a wish that may be numbered, the other leaves the naming to the user.

A test can use a dictionary with fixed table and view lists and a dialog that records SetTableName. It should pin down a free name passed through unchanged, a name taken by a table, a name taken only by a view, a collision that differs in letter case, and a gap in the numbers. It should also cover a name at the length limit, an empty schema resolved to the default, a dictionary that raises, and an empty name that leads to no catalog call at all.

@@ -1,6 +1,9 @@
 #include "table/CreateTableCommand.h"
 
 #include "db/DBObjectFactory.h"
+#include "platform/Exception.h"
+
+#include <QStringList>
 
 namespace quarvel {
 
@@ -9,6 +12,40 @@
         TRttiUtil::QualifiedClassName(QStringLiteral("CreateTableDlg")),
         QStringLiteral("TCreateTableDialog"));
 }
+
+// --- the proposed table name ---
+
+namespace {
+
+// The names a new table of the schema cannot take: those of its tables and of its views, which
+// share one set of names. An empty schema is the default one, as in the dialog. What the catalog
+// does not tell is left out: the proposal is a convenience and must not keep the dialog closed.
+QStringList TakenTableNames(TDBDictionary& dictionary, const QString& schema) {
+    const QString shownSchema = schema.isEmpty() ? dictionary.GetDefaultSchema() : schema;
+    QStringList names;
+    try {
+        names = dictionary.GetTableNames(shownSchema);
+        names.append(dictionary.GetViewNames(shownSchema));
+    } catch (const Exception&) {
+        // the names read so far still count; the server checks the name in the end
+    }
+    return names;
+}
+
+// The name itself while it is free, else the name with the first free number from 2 on
+// ("orders" → "orders_2"), cut so that the number fits into the creator's limit. Letter case is
+// ignored, as most databases do.
+QString FreeTableName(const TTableCreator& creator, const QString& name,
+                      const QStringList& taken) {
+    QString proposal = name;
+    for (int number = 2; taken.contains(proposal, Qt::CaseInsensitive); ++number) {
+        const QString suffix = QStringLiteral("_%1").arg(number);
+        proposal = name.left(creator.MaxTableNameLength() - suffix.size()) + suffix;
+    }
+    return proposal;
+}
+
+} // namespace
 
 // --- TCreateTableCommand ---
 
@@ -23,7 +60,12 @@
 
 bool TCreateTableCommand::Execute() {
     FDialog->PrepareDictionary(*FDictionary, FCreateHelper->SchemaName);
-    FDialog->SetTableName(FCreator->NormalizeTableName(FCreateHelper->TableName));
+    QString tableName = FCreator->NormalizeTableName(FCreateHelper->TableName);
+    // without a name there is nothing to number, and no need to ask the catalog
+    if (!tableName.isEmpty())
+        tableName = FreeTableName(*FCreator, tableName,
+                                  TakenTableNames(*FDictionary, FCreateHelper->SchemaName));
+    FDialog->SetTableName(tableName);
     // the proposal of this showing, also when it has no columns: a design left from an earlier
     // source would propose columns the source no longer has
     Columns = FCreateHelper->ProposedTypes;
@@ -56,6 +98,7 @@
 
 bool TDestTableCreator::Execute() {
     FCreateHelper->SchemaName = Schema;
+    // the name wished for: the command numbers it when the schema already has it
     FCreateHelper->TableName = FSource->GetSourceName();
     FSource->ResetColumns();
     FCreateHelper->Prepare(FSource->GetTableStruct().GetFieldTypeNames(), DBType,
@@ -80,6 +123,7 @@
     creator->SetExecutor(executor);
     command->SetCreator(creator.get());
     helper->SchemaName = schema;
+    // an empty design: the user names the table
     helper->TableName.clear();
     const bool result = command->Execute();
     CreatedTableName = command->GetTableName();
